UI work can run out of order, or run when it should not, if something happens while the dispatcher is working through its own lists. A worker's new post can overtake work queued before the poster was installed. A job kept back by a hold can let later work pass the task waiting behind it. If such a job ends the loop, that waiting task still runs, and a task held after the end can surface in the next loop. A watcher removed by an earlier watcher is still told. Posted order and the loop's end should hold in these cases, because callers rely on both.

The dispatcher works through three lists: the tasks queued before a poster exists, the tasks a hold kept back, and the watchers of the loop's end. In each case it steps through something that no longer matches the shared state, either a local copy or a task held only in a parameter. Foreign code runs between the steps, and other threads may post. That is the common cause, so I treat these as one problem.

I start with `set_ui_poster`. It stores the poster in `state.poster` and swaps `pending` into a local deque under the lock, then hands that deque to the poster after unlocking. From the moment of unlocking, `ui_dispatch` finds a poster and calls it directly. If `pending` holds P1 and P2 and a worker posts W at that moment, the platform can receive W, P1, P2. The worker may have posted P1 itself, so even the order of a single thread's posts is lost.

Holding the mutex while calling the poster would close that window, but it contradicts the rule stated in `ui_dispatch`: posting happens outside the lock because a task the poster drops may post again. So I keep the poster calls unlocked and add a flag, `handing_over`. While it is set, `ui_dispatch` appends to `pending` even though a poster is present. `hand_over_pending` takes one task at a time and clears the flag under the same lock in which it finds the queue empty. The platform then receives P1, P2, W.

Taking one task at a time matters for re-entrancy. A poster might run its task immediately, and that task might end the loop or install another poster. If the loop ends, `end_ui_loop` empties `pending` and the next step finds nothing to hand over. If another poster is installed, that inner call finishes its own handover and clears the flag, so the outer one stops. Clearing the poster with `nullptr` also clears the flag, and the remaining tasks stay in `pending` as work without a poster.

The second list is the one behind `HoldUiWork`. Today `run_ui_task` runs everything in `released` before the task it was given, and that task exists only in its parameter. Suppose `released` holds A, the platform hands over T, and U is behind T in the platform's queue. A opens its own hold and turns the loop, so U goes to `held`. When that hold ends, its destructor moves U to `released`. The `while` loop is still running, so it runs U next, and T comes last. The order is A, U, T although T was posted before U.

The cure is for T to take its place in the list before A begins. Once arriving tasks join a single queue at the back, `held` and `released` no longer need to be separate: `holds` alone says whether the front may run. I replace both with `kept`. In the example it holds only T when A starts, U joins behind T, and the order becomes A, T, U.

A single queue has one trap. The hold's destructor promises that kept work runs on the loop's next turn, not right behind the job that held it. If `run_ui_task` simply emptied `kept`, a job that opens a hold and collects U would be followed by U in the same call. So each entry carries a `place`, and `run_kept_up_to` stops once the task of this turn has begun. Anything behind it waits for the empty task that the destructor posts.

I considered counting the tasks left to run instead of numbering them. A job may turn the loop without a hold, and the nested call then takes tasks from the same queue, which would make the outer count wrong. Comparing the place at the front stays correct after a nested call, and also after the queue has been emptied. I use `std::uint64_t` because the number grows with every UI task of the process.

The same queue settles what happens at the loop's end. Today, if A calls `end_ui_loop`, `released` is emptied but T sits in the parameter and still runs afterwards, although work not yet begun is meant to be dropped by then. With T in `kept`, `end_ui_loop` destroys it unrun, and whoever waits for it learns that at once.

There is a related leftover. If a hold is still alive after the loop has ended and a task reaches `run_ui_task`, it goes into `held`. The destructor then moves it to `released`, and its empty task is dropped because the loop is over. A later `set_ui_poster` starts a new loop, and the first task there runs the stale one first. I drop a task that arrives under a hold after the end. A task that arrives after the end without a hold is still run, as it is now, because the platform is responsible for emptying its own queue.

The third list is the watchers. `end_ui_loop` copies the whole map and calls every entry of the copy. With watchers 1 and 2 registered, if watcher 1 removes watcher 2, the copy still calls 2. The GTK dialogs service removes its watch in its destructor, so a removed watcher being called could mean calling something whose owner has gone. `tell_end_watchers` looks up the next id in the live map each time, so a removed entry is skipped. It copies the function before calling it, so a watcher may also remove itself.

A live walk would also reach watchers registered during the walk, which the copy never does. I keep that behaviour by recording `next_watch` at the point where the map is copied today and stopping at any id above it. Ids come from incrementing `next_watch`, so they start at 1 and the walk can begin from 0. The order stays ascending by id.

One small side effect comes with the single queue. The destructor now posts its empty task whenever `kept` has entries, including when a kept job opens and closes a hold while T waits behind it and nothing new arrived. The current code posts nothing there. The extra turn does no work, and distinguishing that case from a hold that outlives its job would need more state than it saves.

A test should pin down the A, T, U order with a kept job that opens its own hold and drains the queue, and check that a job's own held work does not run within the same `run_ui_task` call. It should also let a kept job end the loop and expect T destroyed unrun, and let one watcher remove the next. The handover can be tested without threads: a poster that posts W on its first call must receive P1, P2, W.

@@ -1,6 +1,7 @@
 #include <korvane/shell/ui_dispatch.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
     std::thread::id ui_thread;
     bool has_ui_thread { false };
     bool loop_ended { false };
+    // While a new poster is given what was posted before it came: until that
+    // is done, posts still join the end of `pending`.
+    bool handing_over { false };
     // Posts between taking the poster and handing it the task.
     int posting { 0 };
     std::condition_variable posted;
@@ -25,10 +29,14 @@
     int next_watch { 0 };
     // UI thread only.
     int holds { 0 };
-    std::deque<UiTask> held;
-    // Kept back by a hold that has ended: these run before any other work,
-    // in the order they were posted.
-    std::deque<UiTask> released;
+    struct Kept {
+        std::uint64_t place;
+        UiTask task;
+    };
+    // Taken from the UI thread's queue but not begun, in the order they were
+    // posted: what a hold keeps back, and what has to wait behind that.
+    std::deque<Kept> kept;
+    std::uint64_t last_place { 0 };
 };
 
 Dispatcher& dispatcher()
@@ -36,6 +44,61 @@
     // Leaked on purpose: workers may still post while static objects go away.
     static auto* instance = new Dispatcher;
     return *instance;
+}
+
+// Thread: UI. Gives the poster what was posted before it came, oldest first.
+// One task at a time, outside the lock: the poster may post, end the loop or
+// see another poster installed, and must find the rest still queued.
+void hand_over_pending(Dispatcher& state, UiPoster const& poster)
+{
+    for (;;) {
+        UiTask task;
+        {
+            std::lock_guard lock(state.mutex);
+            // Another call has replaced or cleared the poster meanwhile.
+            if (!state.handing_over)
+                return;
+            if (state.pending.empty()) {
+                state.handing_over = false;
+                return;
+            }
+            task = std::move(state.pending.front());
+            state.pending.pop_front();
+        }
+        poster(std::move(task));
+    }
+}
+
+// Thread: UI. Runs the watchers up to the id `newest`, each only if it is
+// still registered when its turn comes: one may remove another.
+void tell_end_watchers(Dispatcher& state, int newest)
+{
+    int last = 0;
+    for (;;) {
+        std::function<void()> on_end;
+        {
+            std::lock_guard lock(state.mutex);
+            auto const next = state.end_watchers.upper_bound(last);
+            if (next == state.end_watchers.end() || next->first > newest)
+                return;
+            last = next->first;
+            on_end = next->second;
+        }
+        on_end();
+    }
+}
+
+// Thread: UI. Runs kept tasks, oldest first, up to the one at `place`, unless
+// a hold stops it. Each leaves the queue before it runs: it may turn the loop,
+// and the nested turn goes on with the next one.
+void run_kept_up_to(Dispatcher& state, std::uint64_t place)
+{
+    while (state.holds == 0 && !state.kept.empty() && state.kept.front().place <= place) {
+        auto task = std::move(state.kept.front().task);
+        state.kept.pop_front();
+        if (task)
+            task();
+    }
 }
 
 }
@@ -49,7 +112,8 @@
         // Dropped on return, outside the lock: what the task holds may post.
         if (state.loop_ended)
             return;
-        if (!state.poster) {
+        // Behind older work that the poster has not been given yet.
+        if (!state.poster || state.handing_over) {
             state.pending.push_back(std::move(task));
             return;
         }
@@ -74,7 +138,7 @@
 {
     auto& state = dispatcher();
     std::deque<UiTask> dropped;
-    std::map<int, std::function<void()>> watchers;
+    int newest_watch = 0;
     {
         std::unique_lock lock(state.mutex);
         if (state.loop_ended)
@@ -82,18 +146,15 @@
         state.loop_ended = true;
         state.posted.wait(lock, [&] { return state.posting == 0; });
         dropped.swap(state.pending);
-        watchers = state.end_watchers;
+        newest_watch = state.next_watch;
     }
     dropped.clear();
-    // What a hold kept back never runs now either. Both are the UI thread's.
-    auto held = std::move(state.held);
-    auto released = std::move(state.released);
-    state.held.clear();
-    state.released.clear();
-    held.clear();
-    released.clear();
-    for (auto& [id, on_end] : watchers)
-        on_end();
+    // What was kept back never runs now either, nor what waits behind the job
+    // that ends the loop. The queue is the UI thread's.
+    std::deque<Dispatcher::Kept> kept;
+    kept.swap(state.kept);
+    kept.clear();
+    tell_end_watchers(state, newest_watch);
 }
 
 bool ui_loop_ended()
@@ -122,18 +183,16 @@
 void set_ui_poster(UiPoster poster)
 {
     auto& state = dispatcher();
-    std::deque<UiTask> pending;
     {
         std::lock_guard lock(state.mutex);
         state.poster = poster;
+        state.handing_over = static_cast<bool>(poster);
         state.ui_thread = std::this_thread::get_id();
         state.has_ui_thread = true;
         state.loop_ended = false;
-        if (poster)
-            pending.swap(state.pending);
-    }
-    for (auto& task : pending)
-        poster(std::move(task));
+    }
+    if (poster)
+        hand_over_pending(state, poster);
 }
 
 bool is_ui_thread()
@@ -164,20 +223,15 @@
 void run_ui_task(UiTask task)
 {
     auto& state = dispatcher();
-    // Work released by a hold was posted before this task: it goes first. A
-    // job among it may open a hold of its own; then what is left waits again.
-    while (state.holds == 0 && !state.released.empty()) {
-        auto earlier = std::move(state.released.front());
-        state.released.pop_front();
-        if (earlier)
-            earlier();
-    }
-    if (state.holds > 0) {
-        state.held.push_back(std::move(task));
+    // Nothing is kept past the loop's end: the next loop would run it.
+    if (state.holds > 0 && ui_loop_ended())
         return;
-    }
-    if (task)
-        task();
+    // Kept work was posted before this task and goes first. The task queues
+    // behind it at once, so that what a job among it keeps back or takes in a
+    // nested turn cannot pass the task. What comes behind waits for its turn.
+    auto const place = ++state.last_place;
+    state.kept.push_back({ place, std::move(task) });
+    run_kept_up_to(state, place);
 }
 
 HoldUiWork::HoldUiWork() { ++dispatcher().holds; }
@@ -185,14 +239,11 @@
 HoldUiWork::~HoldUiWork()
 {
     auto& state = dispatcher();
-    if (--state.holds > 0 || state.held.empty())
+    if (--state.holds > 0 || state.kept.empty())
         return;
     // Not run here, inside the job that held them, but by the loop's next
     // turn, ahead of whatever was posted meanwhile. An empty task makes sure
     // there is a next turn.
-    for (auto& task : state.held)
-        state.released.push_back(std::move(task));
-    state.held.clear();
     ui_dispatch([] {});
 }
 
